When the record mapping fuzz target finds a bad input, it stops with a bare abort. Nothing it prints says which guarantee failed or which of the four files' mappings broke it. The custom game limits are worse: seven comparisons share one abort, so even the aborting line does not tell which number is out of range. Every check should state what must hold. When a check fails, the target should name the record file and the broken guarantee on standard error, then abort as before. The same inputs must pass and fail as today.

The header comment of this target states its guarantees positively: a mapping refuses with a message, or gives a record that writes, reads back and maps again to the same bytes. The code states them the other way round. Each check is an `if` on the failure case followed by `std::abort()`, so I have to invert every condition in my head to match it to the comment. The abort itself prints nothing about the check. I want each check to read as the guarantee it enforces, and a failure to say which one it was.

`CheckCustomGameLimits` shows the problem best. It joins seven comparisons with `||` in front of a single `std::abort()`. Suppose the mapping wrongly accepts a record with `NDontPanics` at 100, where `kMaxDontPanics` is 99. The sixth comparison is true and the process aborts, but an `NTotalThreats` of 0 ends on exactly the same line. To tell the two apart I have to replay the input in a debugger. With one check per field, the first case prints "/customgame.save: broken property: NDontPanics is within the editor's limits" and the second names `NTotalThreats`.

`CheckRoundTrip` has a related gap. It is a template over the mapping, so a line number in it does not say which mapping failed; only the template argument in a symbolized stack trace does. All four mapping classes already declare a public `kFileName`, which is a short and unique label. If I make the helper `Require` a template on the mapping, it can print that name without any caller passing it. For example, a saved game that maps the second time to different bytes aborts silently at the last comparison today. With `Require` it prints "/game.save: broken property: a record taken again writes the same bytes" and then aborts.

`BytesOf` has to change along with this. Today it takes a finished graph, so it does not know which mapping made it, and a writer failure there could not be labelled. Both of its calls in `CheckRoundTrip` pass the result of `Mapping::ToNrbf`, so I move that call inside and let `BytesOf<Mapping>` take the record. The record type is deduced, because it differs between mappings: a plain `int32_t` for the best score and a vector for the achievements.

I considered the standard `assert`, which also states the condition positively and prints it. However, it disappears when `NDEBUG` is defined, and a fuzz target built with optimization would then probably check nothing. It also prints the expression rather than the guarantee, and not the file. `Require` therefore calls `std::abort()` itself, in every build. I also leave out the reader's or writer's own error text: the failing input can be replayed to get it, and the property already points to the step that broke.

For the limits I add `Within`, which includes both ends. The present code fails on `<` the minimum and `>` the maximum, so its exact negation is `min <= value && value <= max`, and an `NTotalThreats` of exactly 36 still passes. The exclusion count has only an upper limit and is a `size_t`, so it stays a direct `<=` against `kMaxExcludedEnemies` instead of being squeezed into an `int32_t` helper.

Two details need care. `NrbfResult` converts to `bool` only explicitly, so a result cannot be passed straight to a `bool` parameter; I use `Ok()`, which is the same test. The checks also have to keep their order, since `*reread` and `*again` are valid only once the check before them has passed. `Require` returns only when the condition holds, so that still follows. One side effect is that the helper becomes an extra frame between the check and the abort, which probably matters only to tools that group crashes by their top frames.

What needs pinning down is that the verdicts do not move. Custom games at both ends of each range should pass without output, and so should a graph that a mapping refuses with a message. To see the failure text, I can tighten one limit locally and feed in a record just outside it, expecting one line that names the field, followed by the abort.

@@ -2,9 +2,11 @@
 // to each of the four files' mappings (saved game, custom game, best score, achievements).
 // A mapping either refuses the graph with a message, or gives a record that writes, reads
 // back and maps again to the same bytes; an accepted custom game is within the editor's
-// limits.
+// limits. A broken property is named on the standard error, with the record's file, before the
+// abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -18,9 +20,18 @@
 
 namespace {
 
-std::vector<uint8_t> BytesOf(const NrbfValue& graph) {
-    auto written = NrbfWriter::Write(graph);
-    if (!written) std::abort();
+// Stops the run when a property of `Mapping` does not hold, naming its file and the property.
+template <class Mapping>
+void Require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: broken property: %s\n", Mapping::kFileName, property);
+    std::abort();
+}
+
+template <class Mapping, class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    auto written = NrbfWriter::Write(Mapping::ToNrbf(record));
+    Require<Mapping>(written.Ok(), "a record can be written");
     return *written;
 }
 
@@ -29,29 +40,33 @@
 void CheckRoundTrip(const NrbfValue& graph) {
     auto record = Mapping::FromNrbf(graph);
     if (!record) {
-        if (record.Error().empty()) std::abort();
+        Require<Mapping>(!record.Error().empty(), "a refusal has a message");
         return;
     }
-    std::vector<uint8_t> bytes = BytesOf(Mapping::ToNrbf(*record));
+    std::vector<uint8_t> bytes = BytesOf<Mapping>(*record);
     auto reread = NrbfReader::Read(bytes);
-    if (!reread) std::abort();
+    Require<Mapping>(reread.Ok(), "a written record reads back");
     auto again = Mapping::FromNrbf(*reread);
-    if (!again) std::abort();
-    if (BytesOf(Mapping::ToNrbf(*again)) != bytes) std::abort();
+    Require<Mapping>(again.Ok(), "a record read back is accepted again");
+    Require<Mapping>(BytesOf<Mapping>(*again) == bytes,
+                     "a record taken again writes the same bytes");
 }
+
+// Whether `value` is from `min` to `max`, both included.
+bool Within(int32_t value, int32_t min, int32_t max) { return min <= value && value <= max; }
 
 void CheckCustomGameLimits(const NrbfValue& graph) {
     auto config = CustomGameConfig::FromNrbf(graph);
     if (!config) return;
     using C = CustomGameConfig;
-    if (config->NTotalThreats < C::kMinTotalThreats ||
-        config->NTotalThreats > C::kMaxTotalThreats ||
-        config->NInitialThreats < C::kMinInitialThreats ||
-        config->NInitialThreats > C::kMaxInitialThreats ||
-        config->NDontPanics < C::kMinDontPanics || config->NDontPanics > C::kMaxDontPanics ||
-        config->ExcludedEnemies.size() > C::kMaxExcludedEnemies) {
-        std::abort();
-    }
+    Require<C>(Within(config->NTotalThreats, C::kMinTotalThreats, C::kMaxTotalThreats),
+               "NTotalThreats is within the editor's limits");
+    Require<C>(Within(config->NInitialThreats, C::kMinInitialThreats, C::kMaxInitialThreats),
+               "NInitialThreats is within the editor's limits");
+    Require<C>(Within(config->NDontPanics, C::kMinDontPanics, C::kMaxDontPanics),
+               "NDontPanics is within the editor's limits");
+    Require<C>(config->ExcludedEnemies.size() <= C::kMaxExcludedEnemies,
+               "ExcludedEnemies is within the editor's limits");
 }
 
 }  // namespace
